LinesReachedLaterAgreeWithAFreshLayout can pass while the line table is wrong. Its fresh layout is built in the same LineTable it is meant to check, and the line count is compared with itself. In a long wrapped paragraph, an entry left over from before an edit can also equal the correct one, so its use goes unnoticed. The test should fail when a leftover entry is used, when the number of lines is wrong, or when a line's start or character count is wrong. It should also cover a document that is loaded and not edited.

The test makes an edit, calls text_end so that the rest of the document is laid out, and compares LineTable with what fresh_starts returns. That helper saves LineTable and ViewState, calls set_text_length on the current text, copies entries 0 to n of LineTable.line_start, and restores both records. The comparison is only as good as that copy, and I see three ways in which it proves less than it claims.

The clearest is the line count. The test stores LineTable.line_count - 1 in last, calls fresh_starts(last), and then asserts that LineTable.line_count - 1 still equals last. By then fresh_starts has put the saved table back, so both sides come from the same saved value. If the edited table claims 580 lines and the fresh layout finds 579, the assertion compares 579 with 579 and passes. The count that the fresh layout found is thrown away with the rest of its table.

The second is the source of the expected starts. fresh_starts does not clear LineTable before set_text_length, and it copies n + 1 entries however far that call got. If the call stops short of line n, the remaining expected values are the very entries under test. Whether set_text_length lays out the whole text is something I would have to check in the editor, but the oracle should not depend on it.

The third is the document itself. text_width is 234 and a character advances 9, so a full line of the paragraph probably holds 26 characters and line i starts at 26 * i. Typing "xyz" on line 3 moves the bytes, but line 10 starts at 260 both before and after. If a move reuses the old entry for line 10, the present comparison sees 260 against 260 and passes. Only near the end of the paragraph, or after the "enter" case, do old and new starts differ.

For the oracle I walk the text with layout_line, starting at offset 0 and following next until it reaches TextBuffer.text_length. The closing CR LF counts in text_length and always ends the last display line, so the walk yields one entry per line and its size is the true line count. Calling layout_through after set_text_length would be the other obvious route, but it still goes through LineTable and laid_through, which are exactly what this test should not trust. With the walk there is also nothing to save and restore.

For the leftover entries, the first test already has the right idea: it writes 0xFFFF into line_start from laid_through + 2 onwards, because entry laid_through + 1 is the end of the last laid-out line. I move that marking into a helper that returns the first marked index, and use it in both tests. In the second test it runs after the edit and before text_end. If laid_through is 8, marking begins at entry 10, so reusing the old entry for line 10 now gives 65535 where the walk gives 260, and the comparison fails.

LineTable also holds line_chars, which the present comparison ignores although layout_line reports the same figure as count. In a wrapped paragraph an old character count is as hard to notice as an old start, so the helper writes 0xFF there at the same indices, a value far above what a line of this width holds. The first test gets this extra marking too, but what it asserts is unchanged: its bound on stale_from and its loop over line_start remain.

The table's lines go into the same pair of vectors as the walk's, taken up to LineTable.line_count. I compare the sizes first, because a wrong count should be reported as a plain number rather than inside two long vectors, and then the starts and the character counts. All three are EXPECT checks, so a failure in one case does not keep the later ones from running, and SCOPED_TRACE still names the case.

Dropping set_text_length from the oracle would lose one thing: the comparison with what a load produces. I keep it by putting a case that does nothing at the head of the edits, so a loaded document followed by text_end is held to the same walk. The existing cases keep their edits and cursor position. All of this rests on the contract that the test's comment already states, that no entry left from before the edit is used, so the editor should pass as it stands.

@@ -7,15 +7,41 @@
 
 class BoundedRelayout : public TextTest {
 protected:
-    // The line table a fresh load of the current text gives, lines 0 to n.
-    std::vector<uint16_t> fresh_starts(int n) {
-        const LineTableRecord kept_lines = LineTable;
-        const ViewStateRecord kept_view = ViewState;
-        set_text_length(static_cast<uint16_t>(TextBuffer.text_length - 2));
-        std::vector<uint16_t> starts(LineTable.line_start, LineTable.line_start + n + 1);
-        LineTable = kept_lines;
-        ViewState = kept_view;
-        return starts;
+    // Where each display line starts and how many characters it holds.
+    struct Layout {
+        std::vector<uint16_t> starts;
+        std::vector<int> chars;
+    };
+    // The current text laid out line after line from its first byte to its
+    // closing CR LF; nothing is taken from LineTable, which is under test.
+    static Layout fresh_layout() {
+        Layout fresh;
+        uint16_t start = 0;
+        while (start < TextBuffer.text_length) {
+            const LaidLine laid = layout_line(start);
+            fresh.starts.push_back(start);
+            fresh.chars.push_back(laid.count);
+            start = laid.next;
+        }
+        return fresh;
+    }
+    // The lines LineTable holds now.
+    static Layout table_layout() {
+        const int n = LineTable.line_count;
+        Layout table;
+        table.starts.assign(LineTable.line_start, LineTable.line_start + n);
+        table.chars.assign(LineTable.line_chars, LineTable.line_chars + n);
+        return table;
+    }
+    // Overwrites the entries past the laid-out lines with values no line
+    // has; returns the first one marked.
+    static int mark_stale_entries() {
+        const int from = LineTable.laid_through + 2;
+        for (int i = from; i <= max_line; ++i) {
+            LineTable.line_start[i] = 0xFFFF;
+            LineTable.line_chars[i] = 0xFF;
+        }
+        return from;
     }
 };
 
@@ -33,22 +59,24 @@
     put_cursor(0, 2, 10);
     set_cursor(10, 2);
     insert_text("x");
-    const int stale_from = LineTable.laid_through + 2;
+    const int stale_from = mark_stale_entries();
     ASSERT_LE(stale_from, ViewState.top_line + text_rows + 3);
-    for (int i = stale_from; i <= max_line; ++i) LineTable.line_start[i] = 0xFFFF;
     insert_text("y");
     delete_chars(1);
     for (int i = stale_from; i <= max_line; ++i) ASSERT_EQ(LineTable.line_start[i], 0xFFFF) << i;
 }
 
-// After edits of every kind, lines reached later are the ones the whole
-// text lays out to: no entry left from the text before the edit is used.
+// After a load alone and after edits of every kind, lines reached later are
+// the ones the whole text lays out to: no entry left from the text before
+// the edit is used.  In a paragraph such an entry often equals the right
+// one, so they are marked before the move.
 TEST_F(BoundedRelayout, LinesReachedLaterAgreeWithAFreshLayout) {
     struct Edit {
         const char* name;
         void (*run)();
     };
     const Edit edits[] = {
+        {"no edit", [] {}},
         {"type", [] { insert_text("xyz"); }},
         {"enter", [] { insert_text("\r\n"); }},
         {"delete", [] { delete_chars(1); }},
@@ -69,11 +97,13 @@
         put_cursor(0, 3, 7);
         set_cursor(7, 3);
         e.run();
+        mark_stale_entries();
         text_end();
-        const int last = LineTable.line_count - 1;
-        std::vector<uint16_t> want = fresh_starts(last);
-        ASSERT_EQ(LineTable.line_count - 1, last);
-        EXPECT_EQ(std::vector<uint16_t>(LineTable.line_start, LineTable.line_start + last + 1), want);
+        const Layout got = table_layout();
+        const Layout want = fresh_layout();
+        EXPECT_EQ(got.starts.size(), want.starts.size());
+        EXPECT_EQ(got.starts, want.starts);
+        EXPECT_EQ(got.chars, want.chars);
     }
 }
 
